A row of the overview's protection checks can hide a second problem behind the first. When the integrity check has failed on several enabled destinations, the row gives the name and message of just one. When the local backup sits on the system disk and a destination's last backup has also failed, the row mentions only the disk. The user fixes what is shown and then meets the next problem. In these two cases the detail should report the hidden failures too, and stay short when destinations failed for the same reason. Verdicts, titles and the steps the rows lead to stay as they are.

Two of the checks return as soon as they find one shortcoming, and whatever else is wrong with the same subject is lost. In `integrity`, the loop over `newest` returns at the first record whose outcome is not `ok`. In `copies`, the test for a local backup on the system disk returns before the history has been read at all. Both verdicts are correct, but the detail of each tells only part of what the function could know.

The integrity case is the plainer one. The present comment says it outright: if several destinations failed, the first in the order of `Destinations::all` is the one named. The comment above the function promises that a passed check of one destination never hides a failed check of another. A failed check hiding another failed check is the same kind of omission, and the user has no hint that a second repository needs attention.

The copies case comes from the order of the statements. The system disk test stands above the loop that sorts enabled destinations into `holding` and `failed`, so at that point `failed` is still empty. With the local backup on the system disk and Drive's last backup failed, the user reads that a breakdown takes the backups away together with the files. Nothing says that the Drive copy, the one that would survive such a breakdown, is out of date.

I take the integrity case first with values. Suppose all three destinations are enabled, the newest local check failed with "pack danneggiato", and the newest Drive and server checks both failed with "rete assente". The present loop stops at the local record and returns its title, a colon and "pack danneggiato". With the new lines the detail is "Disco: pack danneggiato · Drive, Server: rete assente", which covers all three in one line.

In the copies case, take local on the system disk plus Drive, with a failed last backup for Drive. Today the detail is "Un guasto li porta via insieme ai file" and nothing more. Afterwards it is "Un guasto li porta via insieme ai file · Ultimo backup non riuscito: Drive". If no last backup has failed, the list of details holds the first sentence alone, and joining a single element gives exactly today's text.

I could return one `Check` per failed destination instead. That would put several rows with the id "integrity" into the list, while the declaration describes one row per subject in a fixed order. It would also raise the number of open checks in the header, because the presenter hands the whole list to `ProtectionChecks::header`. A fuller detail on the existing row reaches the same goal without altering the shape of the result.

Another way is to put the failed backups ahead of the system disk in `copies`. That only swaps which problem is hidden, and it changes the title and the step for a case that has a settled answer. The disk is the deeper fault, because a successful run would still leave that backup on the same disk as the files. So the title "Backup sul disco del Mac" and `Fix::showDestinations` stay, and the failure comes second in the detail.

To report the failure there, the sorting loop has to run before the system disk test. Moving it is safe: it only reads `on` and `history` and fills two local vectors. The branch for failed backups still comes after the system disk branch, so the precedence between the two verdicts does not change. The comment that says the disk test comes before the history does become wrong, so I reword it to speak only of the count and of the verdict on failed backups.

The wording "Ultimo backup non riuscito: %@" is now needed in two verdicts, so it moves into a small helper, `failedBackups`. It uses the same key with the same argument, and the branch that already reports failed backups therefore gives the same text as before. The helper also keeps the two places from drifting apart if someone later rephrases the sentence.

For the integrity messages I group destinations that share one. A wrong key or a missing network can plausibly give the same text for two remotes, and repeating it would make a long line longer for no gain. Groups appear in the order of their first destination, and places inside a group keep the order in which their records arrive. I compare the messages after `Text::visibleControls`, so two messages merge exactly when the user would see the same words. Comparing the escaped form also means each message is escaped just once.

A single failed check keeps its present form, with `Destinations::title` in front of the message. That is the common case and there is no reason to reword it. With two or more I use the short names from `placeNames`, because several full titles plus several messages would crowd one detail line. The small difference in naming is deliberate, and the comment on `failedChecks` says so.

The separator needs a little thought too. `placeNames` already joins names with a comma, so a comma between two shortcomings would read as one more place. A middle dot keeps them apart, and `joinDetails` is the one spot that decides it for both rows. A tool's message may contain a dot of its own, but that affects only how the line reads, since the detail is probably just displayed.

The edge cases follow from the vectors. `newest` holds at most one record per enabled destination, so no place can appear twice in the integrity detail. If the local backup on the system disk is itself the one that failed, it is listed as well, which is right: that copy is both badly placed and out of date. When every newest check is `ok`, `failed` stays empty and the code goes on to the oldest date as it does now.

Tests should pin the combined texts: two failed checks with different messages, two with the same message, and a mix of both with three destinations. Another should put the local backup on the system disk with a failed Drive backup and expect the old title, `Fix::showDestinations` and both sentences in order. Beside them I want a single failed check and a system disk without failures, to hold their present details. Any existing case that expects only the first of several failed checks would still have to be checked, since that is the behaviour being changed.

@@ -3,13 +3,16 @@
  * its remedy. `checks` runs one helper per subject and gathers the results in a fixed order;
  * `header` then only counts those that are not ok. The helpers work from the configuration, the
  * history and flags handed in, so the same arguments give the same verdicts. Only the integrity
- * check can be absent.
+ * check can be absent. Each subject gives one row, so two details can carry several shortcomings at
+ * once: the failed integrity checks of more than one destination, and a local backup on the system
+ * disk together with last backups that failed. The title and the step are then those of the first.
  */
 #include "Views/Overview/ProtectionChecks.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include "App/Summaries.h"
 #include "App/ToQString.h"
@@ -37,6 +40,15 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Shortcomings that share one detail line are set apart by a dot, since a comma already separates
+// the places inside each of them.
+QString joinDetails(const QStringList& details) { return details.join(QStringLiteral(" · ")); }
+
+// The same words whether the failed backups are the whole verdict or come second to another one.
+QString failedBackups(const std::vector<DestinationID>& failed) {
+    return toQString(tr("Ultimo backup non riuscito: %@", placeNames(failed).toStdString()));
+}
+
 // A destination whose last backup failed holds no copy of the files as they are now; a cancelled or
 // skipped run left its earlier copy in place, which still counts.
 Check copies(const AppConfig& config, bool localOnSystemDisk, const Model::History& history) {
@@ -47,17 +59,23 @@
     if (on.empty())
         return {"copies", false, toQString(tr("Nessuna destinazione")),
                 toQString(tr("I file stanno solo su questo Mac")), Fix::showDestinations};
-    // Comes before the count and the history, so a second destination does not make up for it: a
-    // local backup on the system disk plus Drive still fails here.
-    if (config.localEnabled && localOnSystemDisk)
-        return {"copies", false, toQString(tr("Backup sul disco del Mac")),
-                toQString(tr("Un guasto li porta via insieme ai file")), Fix::showDestinations};
+    // Sorted ahead of the verdicts below, because the first two of them both report the failed ones.
     std::vector<DestinationID> holding;
     for (DestinationID d : on) {
         // The conditional picks the list to append to, so each enabled destination lands in
         // exactly one of the two.
         const auto last = Summaries::lastRecord(history, d);
         (last && last->outcome == Outcome::failed ? failed : holding).push_back(d);
+    }
+    // Comes before the count and the verdict on failed backups, so a second destination does not
+    // make up for it: a local backup on the system disk plus Drive still fails here. If the last
+    // backup to Drive failed as well, the detail says so after the disk; the step stays that of the
+    // disk, since a backup that succeeds would still end up beside the files.
+    if (config.localEnabled && localOnSystemDisk) {
+        QStringList details{toQString(tr("Un guasto li porta via insieme ai file"))};
+        if (!failed.empty()) details << failedBackups(failed);
+        return {"copies", false, toQString(tr("Backup sul disco del Mac")), joinDetails(details),
+                Fix::showDestinations};
     }
     // One failure is enough to fail the check, however many copies remain. With three destinations
     // on and Drive failed, `holding` has two entries: the title reads "Copie in 2 luoghi", the
@@ -66,8 +84,7 @@
         const QString title = holding.size() >= 2   ? toQString(tr("Copie in %lld luoghi", holding.size()))
                               : holding.size() == 1 ? toQString(tr("Una sola copia"))
                                                     : toQString(tr("Nessuna copia aggiornata"));
-        return {"copies", false, title,
-                toQString(tr("Ultimo backup non riuscito: %@", placeNames(failed).toStdString())), Fix::showActivity};
+        return {"copies", false, title, failedBackups(failed), Fix::showActivity};
     }
     // Passing takes at least two enabled destinations, none of them with a failed last backup.
     if (on.size() >= 2) return {"copies", true, toQString(tr("Copie in %lld luoghi", on.size())), placeNames(on)};
@@ -100,8 +117,36 @@
             toQString(tr("Mail, Safari e Messaggi restano fuori")), Fix::openFullDiskAccessSettings};
 }
 
-// Each enabled destination stands by its own newest check: a passed check of one never hides a
-// failed check of another. A destination switched off no longer counts.
+// The detail for one or more failed checks. A single one goes by the destination's full title;
+// several go by the short names, and those that failed with the same message share it:
+// "Disco: pack danneggiato · Drive, Server: rete assente".
+QString failedChecks(const std::vector<const RunRecord*>& failed) {
+    if (failed.size() == 1) {
+        const RunRecord* only = failed.front();
+        return toQString(Destinations::title(only->destination) + ": " + Text::visibleControls(only->message));
+    }
+    struct Group {
+        std::string message;  // as shown, with its control characters written out
+        std::vector<DestinationID> places;
+    };
+    // In the order of each message's first destination.
+    std::vector<Group> groups;
+    for (const RunRecord* r : failed) {
+        const std::string message = Text::visibleControls(r->message);
+        const auto same = std::ranges::find(groups, message, &Group::message);
+        if (same != groups.end())
+            same->places.push_back(r->destination);
+        else
+            groups.push_back({message, {r->destination}});
+    }
+    QStringList details;
+    for (const Group& group : groups)
+        details << toQString(placeNames(group.places).toStdString() + ": " + group.message);
+    return joinDetails(details);
+}
+
+// Each enabled destination stands by its own newest check: neither a passed nor a failed check of
+// one ever hides a failed check of another. A destination switched off no longer counts.
 std::optional<Check> integrity(const AppConfig& config, const Model::History& history, const QDateTime& now,
                                const QTimeZone& zone) {
     // Pointers into `history`, valid because the list is not changed during the call.
@@ -116,13 +161,14 @@
     // With no check on record there is nothing to claim either way, so the row is left out. Past
     // this line `newest` has an element, which the dereference of min_element below needs.
     if (newest.empty()) return std::nullopt;
-    // Any outcome other than ok fails the row. If several destinations failed, the first in the
-    // order of Destinations::all is the one named.
-    for (const RunRecord* r : newest)
-        if (r->outcome != Outcome::ok)
-            return Check{"integrity", false, toQString(tr("Verifica non riuscita")),
-                         toQString(Destinations::title(r->destination) + ": " + Text::visibleControls(r->message)),
-                         Fix::showActivity};
+    // Any outcome other than ok fails the row. If several destinations failed, the detail names them
+    // all, starting with the first in the order of Destinations::all.
+    std::vector<const RunRecord*> failed;
+    std::ranges::copy_if(newest, std::back_inserter(failed),
+                         [](const RunRecord* r) { return r->outcome != Outcome::ok; });
+    if (!failed.empty())
+        return Check{"integrity", false, toQString(tr("Verifica non riuscita")), failedChecks(failed),
+                     Fix::showActivity};
     // Every destination has passed since the oldest of their checks.
     const RunRecord* oldest = *std::ranges::min_element(newest, {}, [](const RunRecord* r) { return r->date; });
     // With checks two and ten days old the row speaks of the one ten days ago, the only date that
